When the log queue is full, lines written through the process-wide logger are dropped and the log file says nothing about it. Someone reading the file later cannot tell a quiet period from a burst that lost lines, or whether errors were among the losses. We want the log itself to say, as a warning subject to the usual filter, how many lines were dropped at each level. It should appear once lines get through again, and also on flush and on shutdown. During a long overload these warnings must not crowd out ordinary lines.

The free `write()` loads `g_logger` and, if a logger is there, calls `logger->write(level, target, message)` and ignores the returned bool. That bool is the only sign at this point that a line was lost. `Logger::write` returns false when the filter rejects the line, and otherwise returns what `try_push` says, which is false when the queue is full or the writer is closed. A drop therefore passes through this function and leaves no trace in the file.

This matters most when the log is most needed. A burst that fills the queue is probably a sign of trouble, and an error may be among the lost lines. `AsyncLineWriter` does offer a `dropped()` total, but a running total in memory does not help someone who only has the file. It also mixes all levels together and includes lines pushed after close.

I want the count kept where the process-wide logger is driven, so the state sits beside `g_logger` as one atomic counter per `Level`. A member of `Logger` would be the more obvious home, but that class is declared in the header and other code constructs it. Its `write` also has a simple contract that I prefer to keep: one message, one line, and a bool. Only the free functions gain the new behaviour, and a `Logger` that somebody drives directly behaves as before.

The ambiguity of the false result has to be resolved first. `write()` now checks `enabled` itself and returns for filtered lines, so a false from `logger->write` after that can only mean a drop. The price is one more pass over the filter for a line that is going to be written, which is small beside formatting and queueing it. Polling `dropped()` on each line instead would probably take the writer's mutex a second time, whereas the normal path here only makes a few relaxed loads.

The warning is queued after a line has got in, not before one is tried. A successful push shows that the queue had room a moment ago. Trying the warning first would mean formatting an extra line on every call during an overload, just when that work is least welcome. The consequence is that the warning stands just after the first surviving line, so the gap it describes lies before that line. I accept this, because the text gives counts and does not claim an exact position.

There is a trap in a sustained overload. If the queue hovers at its limit, every line that gets in could be followed by a warning that takes the next free slot, and the warnings would then displace the lines they are about. `claim_drop_notice()` therefore leaves at least one second between attempts made from `write()`. It uses `steady_clock`, so a change of the wall clock cannot silence it. The compare-exchange on `g_next_drop_notice` lets a single thread through when several arrive together.

The warning itself can fail to get in. `report_drops()` takes the counters with `exchange(0)`, builds the text and calls `logger.write`. If that returns false, it adds the taken counts back, so they are carried into a later attempt. Another thread may add to the counters in between, and `fetch_add` keeps both contributions. Relaxed ordering is enough, because no other data is published through these counters. A failed warning does probably raise the writer's own `dropped()` by one, which is accurate, since it is a line that was dropped.

Without further care, losses at the end of a burst would go unmentioned if no other line followed. `flush()` therefore drains the queue, which makes room, then reports, and flushes a second time only if a warning was queued. `shutdown()` calls `flush()` before `close()` when counts are outstanding. The extra wait should be no worse in kind than the one `close()` already has, because `close()` also writes what is queued. After a close, the writer's `flush()` returns at once and the push fails, so a second `shutdown()` stays harmless.

The warning goes through the filter as target `quorbelle::log` at `kWarn`. The default filter, `quorbelle=info,libp2p=info`, covers it by prefix. With a filter such as `quorbelle=error` it is not written and the counts simply stay in memory. Bypassing the filter would make the gap visible there too, but it would break the rule that a line no directive allows is not written, and I consider that rule more important.

As an example, suppose the queue is full while two `kInfo` lines and one `kError` line are written, and then the writer catches up and an info line "Starting" arrives. Today the file shows the "Starting" line and nothing about the other three. With the change, "Starting" is followed by a line that ends in ` WARN quorbelle::log: [LOG] queue full, lines dropped: 1 ERROR, 2 INFO`. If nothing is ever dropped, the counters stay at zero, `claim_drop_notice()` returns before it reads the clock, and the file has the same lines as today.

If ten more info lines are lost within the second after that warning, the next line that gets in is queued alone. The ten are reported as `10 INFO` after the first line to get in once the second has passed, or by `flush()` or `shutdown()` if that comes sooner. Levels with a zero count are left out, and the most severe level comes first, so a lost error is seen immediately.

A test should install a logger with a small queue and a sink that blocks, write more lines than fit at two levels, release the sink and call `flush()`. It should then find exactly one warning with the right counts, and a second `flush()` should add nothing. Another case should write a filtered line and check that it is not counted. Code that compares the complete output of the process-wide logger while deliberately overflowing it would see the extra line, so that still has to be checked among the existing tests.

@@ -1,7 +1,9 @@
 #include "core/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,21 @@
 // Installed once and never destroyed: threads may still be logging while the
 // process ends, and a pointer that stays valid is cheaper than a lock per line.
 std::atomic<Logger*> g_logger{nullptr};
+
+// The target of the lines the log writes about itself.
+constexpr std::string_view kLogTarget = "quorbelle::log";
+
+// Every level, most severe first: the order in which dropped lines are listed.
+constexpr std::array kLevels{Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace};
+
+// Lines the process logger dropped and the log does not mention yet, by level.
+std::array<std::atomic<std::uint64_t>, kLevels.size()> g_unreported_drops{};
+
+// While the queue stays full, a notice about dropped lines takes the place of
+// another line, so write() leaves at least this long between two of them.
+constexpr std::chrono::seconds kDropNoticeInterval{1};
+std::atomic<std::chrono::steady_clock::time_point> g_next_drop_notice{
+    std::chrono::steady_clock::time_point::min()};
 
 void append_escaped(std::string& out, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +46,42 @@
     out += kHex[u & 0xf];
     message.remove_prefix(static_cast<std::size_t>(it - message.begin()) + 1);
   }
+}
+
+bool has_unreported_drops() {
+  return std::any_of(g_unreported_drops.begin(), g_unreported_drops.end(),
+                     [](const auto& count) { return count.load(std::memory_order_relaxed) != 0; });
+}
+
+// True when write() should report dropped lines now. Of several threads asking at
+// the same time only one is told so.
+bool claim_drop_notice() {
+  if (!has_unreported_drops()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  auto next = g_next_drop_notice.load(std::memory_order_relaxed);
+  return now >= next && g_next_drop_notice.compare_exchange_strong(next, now + kDropNoticeInterval,
+                                                                   std::memory_order_relaxed);
+}
+
+// Queues one line with the number of dropped lines per level. Returns false when
+// there are none, or when that line does not get in; the counts are then kept.
+bool report_drops(Logger& logger) {
+  std::array<std::uint64_t, kLevels.size()> taken{};
+  std::string by_level;
+  for (const Level level : kLevels) {
+    const auto i = static_cast<std::size_t>(level);
+    taken[i] = g_unreported_drops[i].exchange(0, std::memory_order_relaxed);
+    if (taken[i] == 0) continue;
+    by_level += fmt::format("{}{} {}", by_level.empty() ? "" : ", ", taken[i], level_name(level));
+  }
+  if (by_level.empty()) return false;
+  if (logger.write(Level::kWarn, kLogTarget, fmt::format("[LOG] queue full, lines dropped: {}", by_level))) {
+    return true;
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    g_unreported_drops[i].fetch_add(taken[i], std::memory_order_relaxed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +143,18 @@
 }
 
 void flush() {
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->writer().flush();
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  logger->writer().flush();
+  // The queue has been drained, so there is room to report what it had to drop.
+  if (report_drops(*logger)) logger->writer().flush();
 }
 
 void shutdown() {
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->writer().close();
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) return;
+  if (has_unreported_drops()) flush();  // the last chance to report them
+  logger->writer().close();
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -103,7 +163,14 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (Logger* logger = g_logger.load(std::memory_order_acquire)) logger->write(level, target, message);
+  Logger* logger = g_logger.load(std::memory_order_acquire);
+  // Filtered lines stop here, so a line that is not written below was dropped.
+  if (logger == nullptr || !logger->enabled(level, target)) return;
+  if (!logger->write(level, target, message)) {
+    g_unreported_drops[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+  } else if (claim_drop_notice()) {
+    report_drops(*logger);
+  }
 }
 
 }  // namespace quorbelle::log
